The comment-area tests mostly judge writing and erasing by the head, the entry's position and the text read back. They leave several placement rules unchecked: which of two gaps a new entry takes, whether the area may grow exactly onto a new-layout family's lower bound, what happens when one reference is stored twice, and how references with 0x00 or 0xFF bytes are read. Cover these cases, and compare the stored bytes directly, including that neighbouring bytes survive. A misplaced or half-erased comment could otherwise damage a program image unnoticed. Program behaviour stays as it is.

The existing checks look at the comment area mainly through its own reader. CommentIsCutTo16BytesAndWrittenBelowTheHead compares the head, then entries[0].ref and the entry's text, and both of those come from Entries. If the writer and the reader made the same mistake about the stored form, for example both swapping the two bytes of the reference, these lines would still pass. So I want to compare the raw bytes with an expectation that is spelled out independently: 0x00, the low byte, the high byte, then the text.

The gap test has a similar limit. It uses one gap between two entries and checks where "ABCDE" lands, but it says nothing about the bytes that should stay free. With a gap of 12, the upper entry starts at 0xFFF9, the new entry starts at 0xFFF1, and the four bytes from 0xFFED to 0xFFF0 must still be 0xFF. The present lines check the address 0xFFF1 and the text, so stray bytes in those four places could go unnoticed. Comparing the whole gap as one string closes this, and for the gap of 7 the same comparison shows that the gap is untouched.

One gap also cannot show which gap is chosen when there are several. The header of the comment area promises the end of the first free run that holds the entry, and entries are listed from the head up, so I read "first" as the lowest address. I lay three short entries with a gap on either side of the middle one and vary both sizes. This separates a search that gives up after the first gap, one that prefers the highest gap and one that prefers the tightest fit.

Take gaps of 7 and 8 as an example. The three entries start at 0xFFE0, 0xFFEC and 0xFFF9, and an entry of 8 bytes has to skip the lower gap and start at 0xFFF1, with the head still at 0xFFE0. With 7 and 7, the entries start at 0xFFE1, 0xFFED and 0xFFF9, neither gap is enough, and the entry goes below the head to 0xFFD9. The pair 12 and 8 matters as well, because a best-fit search would choose the upper gap there, while the first fit is the lower one.

The lower bound is tested only from the refusing side. GrowthBelowTheFamilysLowerBoundIsRefused fills the area from the bound upwards, sets the head to the bound and expects a further comment to be refused. A check that wrongly refused an entry landing exactly on the bound would pass this test, although it would waste the last bytes. I therefore need an area that begins 8 bytes above the bound, so that one entry fits exactly and an entry one byte longer does not.

For 0x400 the bound is 0xC000, so the area starts at 0xC008. "ABCDEF" needs 9 bytes and would start at 0xBFFF, so it must be refused with the whole image unchanged. "ABCDE" needs 8 bytes and must start at 0xC000, which then is the head. After that, even "Q" has no room. The same sequence runs for 0x500 and 0x550, where the existing test gives the bounds as 0xF000 and 0xE000.

Both bound tests need an area filled without a free byte. The filling loop now sits inside the refusal test, so I move it into a helper that takes the starting address and also sets the head. The arithmetic holds for the second start too: from 0xC008 there are 16374 bytes, the loop stops with 34 left, and the last text takes 31 of them. In the refusal test I also compare DocLowerBound with the literal bound, because the new test takes its bound from that function and should not rest on an unchecked value.

For the new cases I call PutDocEntry and EraseDocEntries directly instead of going through SetDocText. SetDocText cuts the comment and updates the project's list, so a failure there could have several causes. The direct calls also return the entry's offset and the erased ranges, which are exactly what these cases are about. The existing tests keep covering the path through the PLC object, and I leave their checks in place.

Checking that nothing else changed needs some care, because moving the head also changes a word of the system data. I compare the image on both sides of the touched range, but leave out the first 512 bytes in the new layout and everything from 0x67DA in the old one. The random-area test already leaves out the same 512 bytes in the new layout, and in the old one the word at 0x67DA and the bytes from 0x67FB on, as places that may differ after a comment is written. A refused write gets no such allowance, so there I compare the complete image.

Erasing deserves its own cases. The present test for a missing entry goes through DeleteDocFromImage, which answers true and leaves the image alone, and I can add that EraseDocEntries reports no range for X3 either. A reference stored twice, as a damaged or foreign image might hold it, needs more. With reference 5 at 0xFF00 and 0xFF0E and another entry between them, the erased ranges must be 0xFF00 to 0xFF06 and 0xFF0E to 0xFF17. Both ranges must be 0xFF afterwards and the middle entry must keep its bytes.

The last entry in that case has the reference 0x0500, which holds the same two bytes as reference 5 in the other order, so a byte-order mistake in the comparison would erase it. I sort the returned ranges before comparing them, because the declaration promises the ranges but no order, and a test should not demand more than that. A second erase of reference 5 must then return nothing.

Writing and erasing should also be tried once in each layout, starting from a fresh area. "pump" takes 7 bytes directly below the fresh head, and erasing it must return exactly that range and leave the head where it is. A following entry of 4 bytes must then take the upper end of the freed 7 bytes. In RecordsFollowCommentAndDescription the comment already says that the erased bytes stay as free room, so I add a check there that they really are 0xFF.

References can contain the marker values themselves. X255 is stored as FF 00, X0 as 00 00 and M240, whose number is 2304, as 00 09. The present loading test covers several ranges, but none of its numbers has a low byte of 0x00 or 0xFF. A reader that looked for marks inside the reference would split such entries or lose them. I lay all three, compare their bytes, read the numbers back and load them into the list, which must end with three records and no warning.

Finally, CorruptAreaWordsAreNeitherReadNorWritten starts from an area without entries, so an erase that ignored the damaged words would have nothing to destroy. I lay a real entry for X1 before damaging the end word, and then expect DocAreaOf and PutDocEntry to return false and EraseDocEntries to return no range. The image comparison that follows in the test then covers these calls as well. All these expectations come from the declared contract and the neighbouring checks, so a failure would most likely point to a real defect in the area code.

@@ -2,6 +2,7 @@
 // area, written, found room for, erased and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -32,6 +33,37 @@
 // its last byte.
 std::string EntryText(const TPLCMem& m, const DocEntry& e) {
   return std::string(reinterpret_cast<const char*>(m.Image + e.at + 3), e.textEnd - e.at - 3);
+}
+
+// The raw bytes [from, to) of the image, compared without the area's own reader.
+std::string BytesAt(const TPLCMem& m, uint32_t from, uint32_t to) {
+  return std::string(reinterpret_cast<const char*>(m.Image + from), to - from);
+}
+
+// The bytes an entry must consist of in the image.
+std::string EntryBytes(uint16_t ref, const std::string& text) {
+  return std::string{'\0', char(ref & 0xFF), char(ref >> 8)} + text;
+}
+
+// Entries from head up to the closing 00 FF of a new-layout area, without a free byte.
+void FillArea(TPLCMem& m, uint32_t head) {
+  uint32_t p = head;
+  uint16_t ref = 2064;
+  while (kNewEnd - p >= 2 * 19) p = PutEntry(m, p, ref++, std::string(16, 'c'));
+  // The loop stops with 19 to 37 bytes left, and one longer entry fills them so that no gap
+  // remains. From 0xC000 there are 16382 bytes: 861 entries of 19 leave 23, and the last text is
+  // 20 bytes long.
+  PutEntry(m, p, ref, std::string(kNewEnd - p - 3, 'd'));
+  m.SetDocHead(uint16_t(head));
+}
+
+// Nothing but [from, to) differs from before. The system block of the new layout and the old
+// layout's system data from 0x67DA on are left out, because the head's word lies there.
+void ExpectOnlyChanged(const std::vector<uint8_t>& before, const TPLCMem& m, uint32_t from, uint32_t to) {
+  const uint32_t first = m.IsNewLayout() ? 512 : 0;
+  const uint32_t last = m.IsNewLayout() ? uint32_t(TPLCMem::kImageSize) : 0x67DA;
+  EXPECT_EQ(std::memcmp(before.data() + first, m.Image + first, from - first), 0) << "below the range";
+  EXPECT_EQ(std::memcmp(before.data() + to, m.Image + to, last - to), 0) << "above the range";
 }
 
 // Reads the area back from the image itself. The tests index the result by address, lowest entry
@@ -61,6 +93,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].ref, 2064 + 5);
   EXPECT_EQ(EntryText(M(), entries[0]), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(BytesAt(M(), kNewEnd - 19, kNewEnd), EntryBytes(2064 + 5, "ABCDEFGHIJKLMNOP"));
   EXPECT_EQ(host.panel6, M().GetUsageText());
 
   // A two-byte character across the 16th byte is left out whole.
@@ -97,10 +130,12 @@
       EXPECT_EQ(entries[1].at, upper - 8);
       EXPECT_EQ(EntryText(m, entries[1]), "ABCDE");
       EXPECT_EQ(entries[2].at, upper) << "the next entry keeps its 0x00";
+      EXPECT_EQ(BytesAt(m, lower + 5, upper), std::string(c.gap - 8, '\xFF') + EntryBytes(2, "ABCDE"));
     } else {
       EXPECT_EQ(m.GetDocHead(), lower - 8);
       EXPECT_EQ(entries[0].at, lower - 8);
       EXPECT_EQ(EntryText(m, entries[0]), "ABCDE");
+      EXPECT_EQ(BytesAt(m, lower + 5, upper), std::string(c.gap, '\xFF')) << "the gap stays free";
     }
   }
 }
@@ -116,21 +151,47 @@
   EXPECT_EQ(Entries(m).size(), 2u);
 }
 
+// Gaps are tried from the head up: one that is too small is skipped, and a closer fit higher up
+// isn't preferred.
+TEST_F(DocsTest, NewEntryTakesTheFirstGapThatHoldsIt) {
+  enum Place { kLowGap, kHighGap, kBelowHead };
+  struct Case {
+    uint32_t lowGap, highGap;
+    Place want;
+  };
+  for (const Case c : {Case{7, 8, kHighGap}, Case{8, 12, kLowGap}, Case{12, 8, kLowGap},
+                       Case{7, 7, kBelowHead}}) {
+    SCOPED_TRACE(testing::Message() << c.lowGap << " and " << c.highGap);
+    Fresh(0x400);
+    TPLCMem& m = M();
+    // Three entries of 5 bytes, with a gap on either side of the middle one.
+    const uint32_t high = kNewEnd - 5;
+    const uint32_t middle = high - c.highGap - 5;
+    const uint32_t low = middle - c.lowGap - 5;
+    PutEntry(m, low, 0, "A0");
+    PutEntry(m, middle, 1, "B1");
+    PutEntry(m, high, 3, "C3");
+    m.SetDocHead(uint16_t(low));
+    const std::vector<uint8_t> before = ImageCopy();
+    // The new entry ends where the entry above its place begins.
+    const uint32_t want = (c.want == kLowGap ? middle : c.want == kHighGap ? high : low) - 8;
+    uint32_t at = 0;
+    ASSERT_TRUE(PutDocEntry(m, 2, "ABCDE", at));
+    EXPECT_EQ(at, want);
+    EXPECT_EQ(m.GetDocHead(), c.want == kBelowHead ? want : low);
+    EXPECT_EQ(BytesAt(m, want, want + 8), EntryBytes(2, "ABCDE"));
+    ExpectOnlyChanged(before, m, want, want + 8);
+  }
+}
+
 TEST_F(DocsTest, GrowthBelowTheFamilysLowerBoundIsRefused) {
   for (uint16_t os : {0x400, 0x500, 0x550}) {
     SCOPED_TRACE(testing::Message() << std::hex << os);
     Fresh(os);
     TPLCMem& m = M();
     const uint32_t bound = os == 0x400 ? 0xC000 : os == 0x500 ? 0xF000 : 0xE000;
-    // Entries from the bound up to the closing 00 FF, without a free byte.
-    uint32_t p = bound;
-    uint16_t ref = 2064;
-    while (kNewEnd - p >= 2 * 19) p = PutEntry(m, p, ref++, std::string(16, 'c'));
-    // The loop stops with 19 to 37 bytes left, and one longer entry fills them so that no gap
-    // remains. For 0x400 there are 16382 bytes: 861 entries of 19 leave 23, and the last text is
-    // 20 bytes long.
-    PutEntry(m, p, ref, std::string(kNewEnd - p - 3, 'd'));
-    m.SetDocHead(uint16_t(bound));
+    EXPECT_EQ(DocLowerBound(m), bound);
+    FillArea(m, bound);
     // The checksums are settled before the copy is taken, so that a later refresh doesn't show up
     // as a change.
     m.UpdateChecksums(false);
@@ -152,6 +213,27 @@
   }
 }
 
+// With 8 bytes left above the bound, an entry of 9 is refused and one of 8 lands on the bound.
+TEST_F(DocsTest, AreaGrowsOntoTheLowerBoundItself) {
+  for (uint16_t os : {0x400, 0x500, 0x550}) {
+    SCOPED_TRACE(testing::Message() << std::hex << os);
+    Fresh(os);
+    TPLCMem& m = M();
+    const uint32_t bound = DocLowerBound(m);
+    FillArea(m, bound + 8);
+    const std::vector<uint8_t> before = ImageCopy();
+    uint32_t at = 0;
+    EXPECT_FALSE(PutDocEntry(m, 0, "ABCDEF", at));
+    EXPECT_EQ(std::memcmp(before.data(), m.Image, before.size()), 0);
+    ASSERT_TRUE(PutDocEntry(m, 0, "ABCDE", at));
+    EXPECT_EQ(at, bound);
+    EXPECT_EQ(m.GetDocHead(), bound);
+    EXPECT_EQ(BytesAt(m, bound, bound + 8), EntryBytes(0, "ABCDE"));
+    ExpectOnlyChanged(before, m, bound, bound + 8);
+    EXPECT_FALSE(PutDocEntry(m, 1, "Q", at)) << "the area is full now";
+  }
+}
+
 TEST_F(DocsTest, OldLayoutGrowsDownToTheProgramEnd) {
   Fresh(0x3F0);
   TPLCMem& m = M();
@@ -175,9 +257,57 @@
   host.connected = true;
   const std::vector<uint8_t> before = ImageCopy();
   EXPECT_TRUE(plc->DeleteDocFromImage("X3"));
+  EXPECT_TRUE(EraseDocEntries(M(), 3).empty());
   EXPECT_EQ(std::memcmp(before.data(), M().Image, before.size()), 0);
   EXPECT_TRUE(host.linkCalls.empty());
   EXPECT_FALSE(plc->DeleteDocFromImage("Q7")) << "not a reference";
+}
+
+TEST_F(DocsTest, WritingAndErasingTouchOnlyTheEntry) {
+  for (uint16_t os : {0x3F0, 0x400, 0x500, 0x550}) {
+    SCOPED_TRACE(testing::Message() << std::hex << os);
+    Fresh(os);
+    TPLCMem& m = M();
+    const uint32_t end = m.GetDocHead();
+    const std::vector<uint8_t> before = ImageCopy();
+    uint32_t at = 0;
+    ASSERT_TRUE(PutDocEntry(m, 0x3000 + 5, "pump", at));
+    ASSERT_EQ(at, end - 7);
+    EXPECT_EQ(m.GetDocHead(), at);
+    EXPECT_EQ(BytesAt(m, at, end), EntryBytes(0x3000 + 5, "pump"));
+    ExpectOnlyChanged(before, m, at, end);
+
+    const std::vector<std::pair<uint32_t, uint32_t>> want = {{at, end}};
+    EXPECT_EQ(EraseDocEntries(m, 0x3000 + 5), want);
+    EXPECT_EQ(BytesAt(m, at, end), std::string(7, '\xFF'));
+    ExpectOnlyChanged(before, m, at, end);
+
+    // A shorter entry takes the upper end of the freed bytes, and the head stays.
+    uint32_t again = 0;
+    ASSERT_TRUE(PutDocEntry(m, 5, "x", again));
+    EXPECT_EQ(again, end - 4);
+    EXPECT_EQ(m.GetDocHead(), at);
+  }
+}
+
+TEST_F(DocsTest, ErasingFreesEveryEntryOfTheReference) {
+  Fresh(0x400);
+  TPLCMem& m = M();
+  const uint32_t first = 0xFF00;
+  const uint32_t other = PutEntry(m, first, 5, "one");
+  const uint32_t second = PutEntry(m, other, 6, "other");
+  const uint32_t last = PutEntry(m, second, 5, "second");
+  PutEntry(m, last, 0x0500, "last");  // the bytes of reference 5 in the other order
+  m.SetDocHead(uint16_t(first));
+  const std::vector<uint8_t> before = ImageCopy();
+  auto erased = EraseDocEntries(m, 5);
+  std::sort(erased.begin(), erased.end());  // no order is promised
+  const std::vector<std::pair<uint32_t, uint32_t>> want = {{first, other}, {second, last}};
+  EXPECT_EQ(erased, want);
+  EXPECT_EQ(BytesAt(m, first, last),
+            std::string(6, '\xFF') + EntryBytes(6, "other") + std::string(9, '\xFF'));
+  ExpectOnlyChanged(before, m, first, last);
+  EXPECT_TRUE(EraseDocEntries(m, 5).empty()) << "none is left";
 }
 
 // A record lives as long as its comment or its description has text, whereas the image holds an
@@ -193,6 +323,7 @@
   EXPECT_TRUE(Entries(M()).empty());
   // The erased bytes stay inside the area as free room that a later entry can take.
   EXPECT_EQ(M().GetDocHead(), head) << "the head does not move back";
+  EXPECT_EQ(BytesAt(M(), head, kNewEnd), std::string(kNewEnd - head, '\xFF'));
   // Both empty: the record goes.
   ASSERT_TRUE(plc->SetDocDescription("Y2", ""));
   EXPECT_EQ(plc->FindDoc("Y2"), nullptr);
@@ -258,6 +389,31 @@
   EXPECT_EQ(plc->FindDoc("R5000")->Comment, "r five thousand");
   EXPECT_EQ(plc->FindDoc("X5")->Comment, "x five");
   EXPECT_EQ(plc->FindDoc("M5")->Comment, "m five");
+}
+
+// Stored low byte first, X255 is FF 00, X0 is 00 00 and M240, number 2304, is 00 09.
+TEST_F(DocsTest, ReferenceBytesAreNotTakenForMarks) {
+  Fresh(0x400);
+  TPLCMem& m = M();
+  const std::pair<uint16_t, const char*> laid[] = {{255, "x last"}, {0, "x first"}, {2064 + 240, "m"}};
+  for (const auto& [ref, text] : laid) {
+    const uint32_t head = m.GetDocHead();
+    uint32_t at = 0;
+    ASSERT_TRUE(PutDocEntry(m, ref, text, at));
+    EXPECT_EQ(BytesAt(m, m.GetDocHead(), head), EntryBytes(ref, text));
+  }
+  // Each entry went below the one before it.
+  const auto entries = Entries(m);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].ref, 2064 + 240);
+  EXPECT_EQ(entries[1].ref, 0);
+  EXPECT_EQ(entries[2].ref, 255);
+  ASSERT_TRUE(plc->LoadDocsFromImage());
+  EXPECT_TRUE(host.boxes.empty());
+  ASSERT_EQ(plc->DocList.size(), 3u);
+  EXPECT_EQ(plc->FindDoc("X255")->Comment, "x last");
+  EXPECT_EQ(plc->FindDoc("X0")->Comment, "x first");
+  EXPECT_EQ(plc->FindDoc("M240")->Comment, "m");
 }
 
 TEST_F(DocsTest, LoadingSumsUpWhatItCouldNotTake) {
@@ -340,9 +496,17 @@
 TEST_F(DocsTest, CorruptAreaWordsAreNeitherReadNorWritten) {
   Fresh(0x400);
   TPLCMem& m = M();
+  // A real entry, so that an erase in spite of the damaged words would show up.
+  PutEntry(m, kNewEnd - 8, 1, "x one");
+  m.SetDocHead(kNewEnd - 8);
   m.SetWord(284, 0x1000);  // the area's end below its head
   const std::vector<uint8_t> before = ImageCopy();
   EXPECT_FALSE(plc->WriteDocToImage("X1", "x"));
+  DocAreaRange area;
+  EXPECT_FALSE(DocAreaOf(m, area));
+  uint32_t at = 0;
+  EXPECT_FALSE(PutDocEntry(m, 2, "x", at));
+  EXPECT_TRUE(EraseDocEntries(m, 1).empty());
   EXPECT_EQ(std::memcmp(before.data(), m.Image, before.size()), 0);
   EXPECT_TRUE(plc->LoadDocsFromImage());
   // The refused write shows the first box and the load the second. The load returns true in spite
